pyx merge can lay an image over the input only at full strength or through an alpha image. To place a faint stamp or watermark, a user has to prepare a gray image of exactly the same size, filled with one level, and to make an existing alpha image weaker they must edit that file. Please add an `--opacity PERCENT` option to merge, from 0 to 100 with 100 as the default, which also weakens `--alpha` when both are given. Inputs that cannot blend should be refused with a clear message when the opacity is below 100, and the help should describe the option.

The merge operation has two modes today. Without `--alpha`, `src` is merged as it was read, and the help says that IMAGE is then copied. With `--alpha`, a second file is converted by `as_gray8`, compared with the size of `--image`, and attached to `src` through `PyxSetImageAlpha`. Nothing in between exists, because no option expresses one strength for the whole image.

The result is awkward for a very ordinary job. Someone who wants a logo at half strength has to create a gray image with the logo's exact width and height, fill it with a level near 128, and pass it as ALPHA. If the logo is resized, that file has to be made again, because the size check refuses any other dimensions. Someone who already has a shaped alpha image and wants the whole overlay fainter has to rewrite that image.

The mechanism for blending is already there, though. The help states that ALPHA's bytes weigh IMAGE against the input, with 0 transparent and 255 opaque. A uniform opacity is therefore an alpha plane that holds the same byte everywhere, and an opacity combined with an alpha image is that alpha image with each byte reduced in proportion. Both can be prepared before the merge, which needs no other change.

The alternative is to blend the pixels in this tool, row by row. I reject it because I would have to repeat the placement and clipping that `--at` implies, and I would have a second blending formula that could round differently from the library's. Leaving the arithmetic to `PyxMergeImage` means that `--opacity 50` gives the same pixels as a hand-made alpha image filled with 128. The cost is one temporary 8-bit image of the size of IMAGE, which the `--alpha` path already pays.

The conversion from per cent to an alpha byte needs one definition, used in both cases. I take `(alpha * opacity + 50) / 100`, which rounds to the nearest integer. For 255 at 50 per cent this is 12800 / 100, so 128. For 255 at 100 per cent it is 255, and 0 stays 0 at every opacity, so transparent parts of an alpha image stay transparent. The largest product is 25500, far inside the range of `long`.

As an example, take an 8-bit gray input whose pixel is 100 and an overlay whose pixel is 200, with no `--alpha`. Under the present code the overlay is copied, so the pixel becomes 200, and there is no option to ask for less. With `--opacity 50`, the uniform plane holds 128, and a weight of 128 out of 255 puts the result at about 150. The last digit depends on how the library rounds, which I would check before fixing it in a test.

For the combined case, take an ALPHA byte of 200 with `--opacity 25`. Today that byte reaches `PyxSetImageAlpha` as 200, and the only way to lower it is to change the file. With the option it becomes (5000 + 50) / 100, which is 50. A 255 in the same file becomes 64, so the shape of the alpha image is kept while its overall strength drops to a quarter. Only 256 byte values are possible, so I compute the scaled values once in a table and map each row through it.

Not every image can blend. The help says that gray and true-colour images blend, while others take IMAGE wherever ALPHA is not 0. On a palette image, a uniform plane of 128 would therefore copy the overlay completely and `--opacity 50` would look like 100. Silently ignoring the option would be worse than refusing it, so an opacity below 100 on such an input should fail, with a message that names the option and the input's kind and suggests converting both images.

I restrict the accepted formats to 8-bit gray and true colour. The help says only gray, which leaves 4-bit gray images open, and I do not want to promise a blend there without knowing how the library treats packed pixels. `run_displace` already tests for exactly these two formats, with a condition written out in its `if`. I move that condition into a small predicate, `gray8_or_rgb`, and use it in both operations. The predicate is the same expression, so displacement refuses the same images with the same message as before.

The refusal belongs straight after the mismatch test. At that point the input and `--image` are known to have the same bit depth and image type, so testing `di` covers both. It also comes before the alpha file is read, so the user does not wait for a file to be decoded and converted only to learn that the input's format is unsuitable. The message says to convert both images, because converting only one would then fail the mismatch test.

The default has to leave existing command lines alone. I declare the option with the fallback "100", and at 100 neither new branch runs: no plane is created when `--alpha` is missing, and the bytes of a given alpha image are not touched. Palette and bi-level merges still work too, since the format test applies only when the opacity differs from 100. The bounds 0 and 100 go into the option table, so a value such as 150 is rejected while the command line is read. I give the option no short letter, which avoids a clash with the common options.

There is a lifetime question for the uniform plane, because it is a local `Image` that is deleted at the end of its block, before the merge runs. The existing `--alpha` branch has the same shape: its `alpha` also goes out of scope before `PyxMergeImage` is called. So `PyxSetImageAlpha` evidently keeps its own copy, and the new branch can rely on the same behaviour. The rows are filled through `PyxGetImageDataAddr`, only across the image's width, because padding bytes carry no weight. I also call `check_interrupt` once per row so that Ctrl+C still works on a large overlay.

The help needs care as well as the code. The sentence that IMAGE is copied without ALPHA is no longer true at a lower opacity, so it has to be qualified, and the paragraph should say that the two options combine and which images accept the new one. The usage line gains the option, and the comment above the table entry, which explains why `--alpha` is tested with `has`, should say why `--opacity` is not. The comment in `run_merge` about merging as read needs the same correction.

A test should pin down a few points. A merge without the option and one with `--opacity 100` must give identical output, both with and without an alpha image. `--opacity 0` must return the input's pixels. `--opacity 50` must match a merge through a uniform alpha image of 128, which avoids fixing the library's rounding in the test. An alpha image holding 0, 200 and 255 at 25 per cent must match one holding 0, 50 and 64. Finally, a palette input at 50 must fail and write nothing, while the same input without the option must still merge.

@@ -3,6 +3,7 @@
 // diffuse, merge.
 #include "operations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,15 @@
         s.fail(what + ": " + result_text(rc) + ": " + type_hint(info, takes) +
                " (convert first with 'pyx gray' or 'pyx rgb')");
     s.check(rc, what);
+}
+
+// True for the images whose bytes are levels of gray or of red, green and blue, so that a value
+// between two others stands for a colour between theirs. That does not hold for palette indices,
+// and pixels of fewer than 8 bits share their bytes.
+bool gray8_or_rgb(const IMAGEINFO &info)
+{
+    return (info.imagetype == PYX_IMAGETYPE_GRAY && info.bitsperpixel == 8) ||
+           info.imagetype == PYX_IMAGETYPE_TRUECOLOR;
 }
 
 // A built-in kernel: the weights of an n x n square, row by row, and the offset it adds to every
@@ -269,8 +279,7 @@
     const IMAGEINFO info = img.info();
     // The library leaves other images unchanged and reports success; say so
     // instead of writing an unchanged copy.
-    if (!((info.imagetype == PYX_IMAGETYPE_GRAY && info.bitsperpixel == 8) ||
-          info.imagetype == PYX_IMAGETYPE_TRUECOLOR))
+    if (!gray8_or_rgb(info))
         s.fail("displacement: " + std::string(result_text(PYXERR_TYPE)) + ": " +
                type_hint(info, "8-bit gray or true-colour images") +
                " (convert first with 'pyx gray' or 'pyx rgb')");
@@ -296,6 +305,47 @@
     s.write_output(img.get());
 }
 
+// An alpha byte (0 to 255) weakened to an opacity in per cent (0 to 100), rounded to the nearest
+// integer. For example, 255 at 50 per cent gives 128. 0 stays 0 at every opacity, and 100 per cent
+// changes no byte.
+BYTE weigh_alpha(long alpha, long opacity)
+{
+    return static_cast<BYTE>((alpha * opacity + 50) / 100);
+}
+
+// Makes an 8-bit gray alpha image of the size of `like` that holds the same weight everywhere:
+// the one that stands for the opacity of an image without an alpha image of its own.
+Image uniform_alpha(Session &s, const IMAGEINFO &like, long opacity)
+{
+    Image alpha;
+    s.check(PyxCreateImage(alpha.out(), like.cx, like.cy, 8, like.xres, like.yres,
+                           PYX_IMAGETYPE_GRAY),
+            "making the alpha plane");
+    const BYTE weight = weigh_alpha(255, opacity);
+    for (LONG y = 0; y < like.cy; ++y) {
+        s.check_interrupt();
+        // Only the pixels are set; the padding at the end of a row carries no weight.
+        BYTE *row = PyxGetImageDataAddr(alpha.get(), y);
+        std::fill(row, row + like.cx, weight);
+    }
+    return alpha;
+}
+
+// Weakens an 8-bit alpha image in place, so that its shape stays and its strength drops to
+// `opacity` per cent.
+void scale_alpha(Session &s, Image &alpha, long opacity)
+{
+    const IMAGEINFO info = alpha.info();
+    // There are only 256 different bytes, so each one is worked out once.
+    BYTE scaled[256];
+    for (long i = 0; i < 256; ++i) scaled[i] = weigh_alpha(i, opacity);
+    for (LONG y = 0; y < info.cy; ++y) {
+        s.check_interrupt();
+        BYTE *row = PyxGetImageDataAddr(alpha.get(), y);
+        std::transform(row, row + info.cx, row, [&scaled](BYTE b) { return scaled[b]; });
+    }
+}
+
 void run_merge(Session &s)
 {
     const auto &a = s.args();
@@ -308,7 +358,17 @@
         s.fail("--image \"" + srcName + "\": " + result_text(PYXERR_MISMATCH) + " (" +
                kind_text(si) + ", the input is " + kind_text(di) +
                "; try 'pyx compatible --like INPUT')");
-    // Without --alpha, the image is merged as read; per the help text it is then copied whole.
+    // Images of the other formats do not blend: they take the placed image wherever the alpha byte
+    // is not 0, so a partial opacity would act like 100. Say so instead of ignoring the option.
+    // Both images have the same format here, so testing the input is enough.
+    const long opacity = a.integer("opacity");
+    if (opacity != 100 && !gray8_or_rgb(di))
+        s.fail("--opacity " + std::to_string(opacity) + ": " + result_text(PYXERR_TYPE) +
+               ": the input is " + kind_text(di) +
+               "; only 8-bit gray and true-colour images blend (convert both images first with "
+               "'pyx gray' or 'pyx rgb')");
+    // Without --alpha and at full opacity, the image is merged as read; per the help text it is
+    // then copied whole.
     if (a.has("alpha")) {
         const std::string alphaName = a.text("alpha");
         // The alpha image goes through as_gray8, so any format is converted to one byte per pixel
@@ -320,7 +380,14 @@
             s.fail("--alpha \"" + alphaName + "\": " + std::to_string(ai.cx) + " x " +
                    std::to_string(ai.cy) + " is not the size of --image (" + std::to_string(si.cx) +
                    " x " + std::to_string(si.cy) + ")");
+        // At 100 per cent the alpha image is used just as it was read.
+        if (opacity != 100) scale_alpha(s, alpha, opacity);
         // The alpha plane is attached to src before the merge, which is the call that reads it.
+        s.check(PyxSetImageAlpha(src.get(), alpha.get()), "setting the alpha plane");
+    } else if (opacity != 100) {
+        // The library blends only through an alpha plane, so the opacity becomes one that holds
+        // the same byte for every pixel of the image.
+        const Image alpha = uniform_alpha(s, si, opacity);
         s.check(PyxSetImageAlpha(src.get(), alpha.get()), "setting the alpha plane");
     }
     // The default for --at is 0,0, the input's top left.
@@ -460,18 +527,23 @@
                     {"range-y", 'y', Kind::Int, "N", "vertical range in pixels", 0, 1000, "3"}},
                    Output::Image,
                    run_diffuse});
-    // --alpha has no default, so run_merge treats it as optional through has("alpha").
+    // --alpha has no default, so run_merge treats it as optional through has("alpha"). --opacity
+    // has one, 100, at which run_merge leaves the alpha plane alone.
     ops.push_back(
         {"merge",
          fx,
          "lay another image over the input, through an alpha image",
-         "--image IMAGE [--alpha ALPHA] [--at X,Y] INPUT OUTPUT",
+         "--image IMAGE [--alpha ALPHA] [--opacity PERCENT] [--at X,Y] INPUT OUTPUT",
          "IMAGE has the input's pixel format; ALPHA is a gray image of IMAGE's size whose "
          "bytes weigh IMAGE against the input (0 transparent, 255 opaque; gray and true-colour "
          "images blend, others take IMAGE where ALPHA is not 0). Without ALPHA, IMAGE is "
-         "copied.",
+         "copied at full opacity. An --opacity below 100 makes all of IMAGE fainter, and "
+         "weakens ALPHA in proportion when both are given; it takes 8-bit gray and "
+         "true-colour images.",
          {{"image", 'i', Kind::Text, "IMAGE", "the image to lay over the input"},
           {"alpha", 'A', Kind::Text, "ALPHA", "its alpha plane (converted to 8-bit gray)"},
+          {"opacity", 0, Kind::Int, "PERCENT", "strength of IMAGE, 0 (unseen) to 100 (full)", 0,
+           100, "100"},
           {"at", 0, Kind::Point, "X,Y", "where IMAGE's top left pixel lands", 0, 0, "0,0"}},
          Output::Image,
          run_merge});
